A call to a known command can end without the page ever getting an answer. If a handler throws while `dispatch_command` runs it, the exception goes to the caller and the call stays open. The same happens when an asynchronous command lets go of its responder without using it. The page then waits for a result that never comes, and the user sees no error.

Such calls should fail with a readable text while the application is still there. Normal answers, argument errors and the handling of unknown command names must stay as they are.

`dispatch_command` has two ways to run a handler. A synchronous one is called inside the argument of `invocation.responder.answer`, so its return value passes through `checked` and is sent at once. An asynchronous one receives the whole `Invocation` by move and is trusted to answer later. Neither path has a try block, and neither notices when the responder is simply forgotten.

For a synchronous handler the consequence follows from evaluation order. The handler runs before `answer` is entered, so an exception leaves `dispatch_command` with the responder untouched. The caller gets an exception instead of a bool, and the page gets nothing. In the asynchronous branch an exception thrown before the work reaches the blocking pool takes the moved `Invocation` down with it, again without an answer.

The second gap makes no noise at all. A handler can return early on some path, or a job holding the responder can be thrown away before it runs. The last copy of the responder then disappears, and nothing tells the page that no answer is coming. I don't know of a handler that does this today. The dispatcher is still the one place that can cover them all without touching each handler.

The blocking pool already has a convention for this: as I know the program, a body run there that stops by an exception answers with the description of that exception. I want the same text when the exception happens on the calling thread, because the user shouldn't get a different message depending on which side of the hand-over the failure falls. So `thrown_text` returns the bare `what()` of a standard exception. Anything else carries no description, and for that case the text names the command.

On the synchronous side I put the handler and `checked` into `run_sync`, which returns an `Answer`, and leave the sending outside the try block. Wrapping the whole `answer` call would be shorter, but it would also catch an exception from the settling callback and treat a failed delivery as a failed command. With the split, `run_sync` covers producing the value and nothing after it. The pass through `checked` stays, so a value that can't be dumped still gets its existing text.

Suppose the handler of `zoom` throws `std::runtime_error("no state")`. Today that exception escapes `dispatch_command` and the responder is never used. With the new code the responder gets a failure holding `no state`, and the function returns true. If the same handler threw the integer 7, the failure would read `Command zoom stopped by an unknown exception`. Returning true matters, because the result says whether the name is known. A false would make the caller reject the call as an unknown command.

The asynchronous branch needs more care, since the handler takes the `Invocation` away. `start_async` keeps a copy of the command name and of the responder before the move. Copies of a `Responder` share one state, and only the first answer counts, so rejecting through the kept copy is safe even if the handler answered before it threw. In that case the earlier answer stands and the exception text is ignored. If the handler had already queued a job that would answer later, the description of the exception probably arrives first and wins, which I think is right for a call whose start failed.

To catch a forgotten responder I could make every handler promise to answer, but that is the arrangement that exists now. A timeout would be worse, because reading or writing many slots can legitimately take long. Ownership gives an exact signal instead: once the last copy of the responder is gone, the handler has no means left to answer. `AnswerWatch` relies on that. The handler's responder holds it through a shared pointer inside its callback, and its destructor rejects the real responder.

That destructor also runs after every normal call. It needs no flag to tell the two cases apart, because the real responder already ignores a second answer. The cost is one formatted string per asynchronous call, which is nothing beside a MIDI exchange. For `connect`, a handler that returned without answering leaves the call open today. With the watch, the page gets `Command connect ended without an answer` as soon as the last copy of the responder is destroyed.

The order during stack unwinding deserves a comment in the code. When the handler throws, its `Invocation` is destroyed before the catch block in `start_async` runs. If that held the last copy, the watch would fire first and the page would read that the command ended without an answer, which hides the actual cause. The kept responder prevents this: it holds the watch alive until `start_async` returns, so the exception's own description is sent first.

Shutdown is the case I worry about most. Jobs still queued when the application goes away may be dropped, and their watches would then try to deliver into something half destroyed. So the watch holds the application only weakly and stays silent when it can't lock it. While it does answer, the locked pointer keeps the application alive for the length of the call. Whether the delivery code accepts a rejection from whichever thread drops the responder still has to be checked, though it probably does, since asynchronous answers already come from pool threads.

A destructor must not let an exception out, so a rejection that throws there is swallowed. Nobody is left to report it to at that point. I also don't try to protect against running out of memory while building the failure text itself. An exception from `thrown_text` can still leave `dispatch_command`, but that is a much narrower window than the present one.

Some comments have to follow. The one in `encode_answer` says that a failure text is ours, which stops being true once exception descriptions pass through it. The replacing dump there already suits such texts: an invalid byte in a `what()` string is replaced, so the failure still reaches the page. The overview at the top and the notes on the two handler types should also say what happens to a handler that throws.

Tests can't register a throwing handler, because the table is fixed, so they have to provoke the failure through the application handle. A fake whose `request_exit` throws a `std::runtime_error` makes `quit` fail, and the test should pin down that `dispatch_command` returns true and that the responder settles once with the exact description. A fake whose `spawn_blocking` discards its job should lead to the text about a missing answer for an asynchronous command that reaches the pool. One whose `spawn_blocking` throws should yield the exception's description and not that text. It is also worth checking that an ordinary asynchronous answer still arrives once and unchanged.

@@ -3,14 +3,16 @@
  * text of a call into an object, dispatch_command finds the handler and runs it, and encode_answer
  * turns an Answer into a success flag and JSON text. Synchronous handlers return their answer,
  * which is sent here; asynchronous ones take over the whole Invocation and answer through it
- * themselves. The one piece of shared state is the command table, which is built on first use and
- * constant afterwards.
+ * themselves. A handler that throws, or that lets go of its Responder unused, fails its call, so
+ * that the page is not left waiting. The one piece of shared state is the command table, which is
+ * built on first use and constant afterwards.
  */
 #include "dispatch.hpp"
 
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <variant>
@@ -39,9 +41,12 @@
 
 namespace {
 
-// Runs on the calling thread and answers before dispatch_command returns.
+// Runs on the calling thread and answers before dispatch_command returns. An exception that leaves
+// it becomes the failure of the call.
 using SyncCommand = std::function<Answer(AppHandle&, const Json&)>;
-// Reads its arguments, hands its body to the blocking pool and answers from there.
+// Reads its arguments, hands its body to the blocking pool and answers from there. An exception
+// that leaves it on the calling thread fails the call, and so does dropping every copy of the
+// Responder without an answer.
 using AsyncCommand = void (*)(AppHandlePtr, Invocation);
 using Command = std::variant<SyncCommand, AsyncCommand>;
 
@@ -122,6 +127,61 @@
   return fmt::format("The answer could not be written as JSON: {}", e.what());
 }
 
+// The failure text for the exception being handled, so this may only be called from a catch block.
+// A standard exception gives its bare description, as it does for a body on the blocking pool. Any
+// other type carries no text, so the command is named instead.
+std::string thrown_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fmt::format("Command {} stopped by an unknown exception", command);
+  }
+}
+
+std::string unanswered_text(std::string_view command) {
+  return fmt::format("Command {} ended without an answer", command);
+}
+
+// Stands behind the Responder that an asynchronous handler gets. All copies of that Responder share
+// one watch, so the watch is destroyed together with the last copy. From then on the handler has no
+// means left to answer, and a call that is still open is failed.
+class AnswerWatch {
+ public:
+  AnswerWatch(const AppHandlePtr& app, std::string command, Responder responder)
+      : app_(app), command_(std::move(command)), responder_(std::move(responder)) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  ~AnswerWatch() {
+    // A job may be dropped because the application is going away; then there is no page to answer.
+    const AppHandlePtr app = app_.lock();
+    if (!app) return;
+    try {
+      // Without effect after a normal answer, as only the first one counts.
+      responder_.reject(unanswered_text(command_));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to be told.
+    }
+  }
+
+  void answer(Answer a) const { responder_.answer(std::move(a)); }
+
+ private:
+  // Weak, so that a waiting call does not keep the application alive.
+  std::weak_ptr<AppHandle> app_;
+  std::string command_;
+  Responder responder_;
+};
+
+// A Responder that passes its answer on to the one of `invocation` and fails the call when it is
+// dropped unused.
+Responder watched_responder(const AppHandlePtr& app, const Invocation& invocation) {
+  auto watch = std::make_shared<AnswerWatch>(app, invocation.command, invocation.responder);
+  return Responder([watch](Answer a) { watch->answer(std::move(a)); });
+}
+
 // A value the page cannot receive as JSON fails the call instead of reaching the bridge.
 Answer checked(Answer answer) {
   // A failure passes through untouched, as its text is made writable later in encode_answer. For a
@@ -134,6 +194,33 @@
     return tl::make_unexpected(unwritable_text(e));
   }
   return answer;
+}
+
+// Runs a synchronous handler and gives its answer, or the failure for what it threw. Sending the
+// answer is left to the caller, so that an error of the delivery is not taken for one of the
+// command.
+Answer run_sync(const SyncCommand& handler, AppHandle& app, const Invocation& invocation) {
+  try {
+    return checked(handler(app, invocation.args));
+  } catch (...) {
+    return tl::make_unexpected(thrown_text(invocation.command));
+  }
+}
+
+// Starts an asynchronous handler with a watched Responder.
+void start_async(AsyncCommand handler, const AppHandlePtr& app, Invocation invocation) {
+  invocation.responder = watched_responder(app, invocation);
+  // Copies, because the handler takes the invocation away. The kept Responder also holds the watch
+  // alive while an exception destroys the handler's own copy; otherwise the watch would answer
+  // first and hide the description of the exception.
+  const std::string command = invocation.command;
+  const Responder responder = invocation.responder;
+  try {
+    handler(app, std::move(invocation));
+  } catch (...) {
+    // If the handler had answered before it threw, that answer stands.
+    responder.reject(thrown_text(command));
+  }
 }
 
 }  // namespace
@@ -192,17 +279,18 @@
 
 // The result says whether the name is known, not whether the command succeeded. On false the
 // responder has not been used, so the caller still has to answer. `app` must not be null, because
-// a synchronous command receives *app.
+// a synchronous command receives *app. An exception of the handler is answered as a failure of the
+// call, and the result is true then as well.
 bool dispatch_command(const AppHandlePtr& app, Invocation invocation) {
   const auto& table = command_table();
   auto it = table.find(invocation.command);
   if (it == table.end()) return false;
   if (const auto* sync = std::get_if<SyncCommand>(&it->second)) {
-    invocation.responder.answer(checked((*sync)(*app, invocation.args)));
+    invocation.responder.answer(run_sync(*sync, *app, invocation));
   } else {
     // The invocation is moved away here together with its responder, so nothing after this call
     // may touch it.
-    std::get<AsyncCommand>(it->second)(app, std::move(invocation));
+    start_async(std::get<AsyncCommand>(it->second), app, std::move(invocation));
   }
   return true;
 }
@@ -224,7 +312,8 @@
       return {false, Json(unwritable_text(e)).dump()};
     }
   }
-  // A failure text is ours; a stray invalid byte in it is replaced rather than lost.
+  // A failure text is ours or the description of an exception, which may hold any bytes. An invalid
+  // byte in it is replaced, so that the rest of the text still reaches the page.
   return {false, Json(answer.error()).dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
